The mahjong board reacts to input that is not a play. Hint and shuffle still work while the game is paused or over, so a player can study a hint with the clock stopped. Holding S reshuffles on every key repeat, Ctrl+S shuffles as well, and a right click taps a tile.

Hint, shuffle and the board's keys should act only during play. A held H, S, Enter or Space should act once, while held arrows keep moving the focus. Ctrl, Alt and Meta combinations and other mouse buttons should be left to the surrounding window.

The view has three ways in: a mouse press, a key press, and the two actions onHint and onShuffle. None of the three asks whether the input should count. onHint goes straight to engine_->findHint(), and onShuffle plays its sound and calls engine_->shuffleRemaining() at once. keyPressEvent looks only at event->key(), and mousePressEvent never looks at the button. The base class offers isPlaying(), which is true only while the session's status is playing, so the answer is available and simply not used here.

The pause case matters most. With the session paused, H still marks a pair, and the player can look at it while the clock stands still. S deals the remaining symbols anew in a game that is supposed to be frozen. After a lost game, S still changes the final board. tapTile probably has its own isPlaying() check already, since it is the path that reports moves, so the two helper actions are the odd ones out.

I put the isPlaying() check inside onHint and onShuffle rather than only in keyPressEvent. The pills below the board most likely call the same two methods, and a check in the key handler alone would leave them open. In both methods the check comes before any sound or engine call, so a refused request is silent and leaves the selection and the old hint alone. Disabling the pills visibly would be a nice addition, but it needs a reaction to session notifications, which means a new override in the class declaration. I leave that out.

keyPressEvent needs its own check as well, for a different reason. If only the actions refused, H and S would still be consumed during a pause, and the arrows would still walk the focus ring. Passing every key to QWidget::keyPressEvent when the game is not playing lets the event travel on to the parent, so the surrounding frame can use it. That is a visible change for the arrows, Enter and Space during a pause: the board no longer takes them. I should check that the frame does nothing surprising with them.

Shortcuts belong in the same branch. Today Ctrl+S has event->key() equal to Qt::Key_S, so it shuffles exactly as a plain S does. The new isShortcut helper tests for Ctrl, Alt or Meta and sends such events to the base widget. Shift is deliberately not in the set, because Shift+S is still somebody typing the letter. The keypad modifier is not in it either, because Qt can attach it to arrow keys and to the keypad's Enter. Ctrl with an arrow also stops moving the focus, which follows from the same rule.

Key repeats need more care than a blanket refusal. Suppose S is held long enough to produce one press and four repeats. Under the present lines onShuffle runs five times, with five tap sounds and five new arrangements. Under the new lines the first event shuffles, and the four with isAutoRepeat() true are accepted and dropped, so there is one shuffle. Holding Enter on a focused free tile is probably worse today, because a second tap on the selected tile most likely deselects it, and the outcome then depends on how many repeats arrive.

The arrows must keep repeating, since holding one is the natural way to cross the board. So isActionKey lists H, S, Enter, Return and Space, the last three being the keys CardTapTargets documents as taps. Only repeats of those are swallowed; an unrelated held key still reaches the base widget through the final branch. I accept the swallowed repeats explicitly instead of handing them to the parent, because otherwise a held S could trigger something further up after the board has already used its first press.

For the mouse, a right click on a free tile currently reaches tapTile just like a left click. With the new check, any button other than Qt::LeftButton goes to QWidget::mousePressEvent, which ignores the event and lets it propagate. A left press is handled as before, including a press on an empty area, where tileAt gives nothing. I do not repeat isPlaying() in this handler, because tapTile is public and is the right place for that decision.

In keyPressEvent the key is now needed in several places, so I read it once into a local. The order of the checks matters: playing and modifiers first, then repeats, and only then relayout() and the dispatch. For a plain first press during play, the route through H, S and targets_.handleKey is the same as before.

Tests should pause the session, press H and S, and expect hintedIds() and the engine's tiles to be unchanged. During play, an S event with the auto-repeat flag should leave the tiles as they are, while a repeated arrow should still move focusedTileId(). A Ctrl+S event should leave the board alone and end up ignored. Finally, a right press at the centre of a free tile should leave selectedId() empty, and a left press there should select the tile.

@@ -25,6 +25,29 @@
     {
         static const BoardStyle style { QColor::fromRgba(0xFF15803D), QColor::fromRgba(0xFFDCFCE7), { 8, 8, 8, 8 }, 22 };
         return style;
+    }
+
+    // Ctrl, Alt and Meta make a key a shortcut of the window, such as Ctrl+S. Shift and the keypad
+    // flag leave it a key of the board.
+    bool isShortcut(const QKeyEvent& event)
+    {
+        return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // The keys that act on the tiles: hint, shuffle and a tap on the focused tile. The arrows only
+    // move the focus.
+    bool isActionKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_H:
+        case Qt::Key_S:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
     }
 
     struct TileSymbol {
@@ -179,7 +202,12 @@
 
 void MahjongSolitaireView::mousePressEvent(QMouseEvent* event)
 {
-    // A press on an empty area hits no tile and is ignored.
+    // Only the left button plays; the base widget passes the others on.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A press on an empty area hits no tile and does nothing.
     if (const auto id = tileAt(event->position()))
         tapTile(*id);
 }
@@ -206,13 +234,27 @@
 
 void MahjongSolitaireView::keyPressEvent(QKeyEvent* event)
 {
-    // The targets are rebuilt first so focus keys move over the tiles that are on the board now.
+    const int key = event->key();
+    // A paused or finished game takes no keys, and a shortcut is not meant for the board. Both go to
+    // the base widget, so that whatever surrounds the view can still use them.
+    if (!isPlaying() || isShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held action key acts once, on its first press: each repeat would shuffle or tap again. Held
+    // arrows do repeat, to cross the board.
+    if (event->isAutoRepeat() && isActionKey(key)) {
+        event->accept();
+        return;
+    }
+    // The targets are rebuilt before the key is used, so focus keys move over the tiles that are on
+    // the board now.
     relayout();
-    if (event->key() == Qt::Key_H)
+    if (key == Qt::Key_H)
         onHint();
-    else if (event->key() == Qt::Key_S)
+    else if (key == Qt::Key_S)
         onShuffle();
-    else if (!targets_.handleKey(event->key())) {
+    else if (!targets_.handleKey(key)) {
         // Keys this view does not use go to the base widget and cause no repaint.
         QWidget::keyPressEvent(event);
         return;
@@ -261,6 +303,9 @@
 
 void MahjongSolitaireView::onHint()
 {
+    // No hint to study while the clock stands still or after the end.
+    if (!isPlaying())
+        return;
     const auto pair = engine_->findHint();
     // Without a matching free pair nothing plays and the old hint stays.
     if (!pair)
@@ -272,6 +317,9 @@
 
 void MahjongSolitaireView::onShuffle()
 {
+    // A paused or finished board keeps its symbols.
+    if (!isPlaying())
+        return;
     session().audio().playTap();
     engine_->shuffleRemaining();
     // The symbols have just moved, so a kept selection or hint could point at tiles that no longer
